AppendJsonString skips plain text eight bytes at a time only while the text is ASCII. Text in Cyrillic, Greek or Chinese falls back to single bytes, although those bytes are copied unchanged too. Extend the eight-byte scan to text beyond ASCII, so that long non-English strings also benefit. The output must stay identical, including escapes and the replacement of invalid UTF-8.

AppendJsonString already treats bytes beyond ASCII as ordinary content: it sets high, moves past them and leaves them in the current run. The scan does not share that view. PlainWord ORs w itself into its final test, so one byte of 0x80 or above rejects the whole word. PlainByte rejects such a byte as well, so the outer loop handles it alone and then tries PlainWord again at the next position. Text made mostly of multi-byte characters therefore pays for a failed word test at nearly every byte. String values from the variant writer go through this function, so such text is ordinary input.

The word test can simply accept high bytes, because its three masks already ignore them. Each mask is ANDed with the complement of the value under test, and XOR with a quote or a backslash leaves the top bit alone. A byte of 0x80 or above therefore sets no flag. A borrow into the next byte can only start at a byte that is itself flagged, so a word without any byte to escape is not rejected by mistake. The remark "or high" beside control is misleading for the same reason, so I correct it.

What the rejection does provide today is the knowledge that high bytes occurred, which decides whether validate_utf8 runs. I keep that by ORing accepted bytes into an accumulator, seen, and testing its high bits once at the end. Validating every string would be simpler, but it would add a second pass over pure ASCII strings, which avoid it now. PlainByte has to accept high bytes too, and then the separate branch for them in the loop has no purpose. The byte loop stops only at the end or at a byte that needs escaping.

Take "привет", which is 12 bytes of UTF-8, all of them high. At present PlainWord is tried and fails at offsets 0 to 4, and all 12 bytes take the single-byte branch. With the new scan the first word is accepted at once and four bytes remain for the byte loop. Both give the same quoted text. For the byte 0xFF followed by "abcdefg", the present code rejects the word and sets high at the first byte. The new code accepts all eight bytes, but seen carries the high bit, so validation still fails and the reference writer still produces U+FFFD followed by "abcdefg".

Tests should pin down the output rather than the speed. Useful cases put a quote, a backslash, a newline and a byte such as 0x1F at each of the eight positions of a word whose other bytes are high. An invalid byte belongs both inside a full word and in a tail shorter than eight bytes, since seen is filled in a different place for each. A long pure ASCII string should also still come out unchanged.

@@ -12,7 +12,8 @@
 
 namespace {
 
-bool PlainByte(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
+// True when `c` needs no escaping; bytes beyond ASCII do not.
+bool PlainByte(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
 
 void AppendEscaped(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -45,15 +46,22 @@
 
 namespace {
 
-// True when none of the 8 bytes at `p` needs escaping or is outside ASCII.
-inline bool PlainWord(const char* p) {
+// The top bit of each byte in a word.
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// True when none of the 8 bytes at `p` needs escaping. Bytes beyond ASCII
+// pass too: an accepted word is gathered into `seen`, whose high bits tell
+// afterwards whether there were any.
+inline bool PlainWord(const char* p, uint64_t& seen) {
   uint64_t w;
   std::memcpy(&w, p, 8);
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  const uint64_t control = (w - kOnes * 0x20) & ~w;                   // bytes below 0x20, or high
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  const uint64_t control = (w - kOnes * 0x20) & ~w;                   // bytes below 0x20
   const uint64_t quote = ((w ^ (kOnes * '"')) - kOnes) & ~(w ^ (kOnes * '"'));
   const uint64_t slash = ((w ^ (kOnes * '\\')) - kOnes) & ~(w ^ (kOnes * '\\'));
-  return ((control | quote | slash | w) & kHigh) == 0;
+  if (((control | quote | slash) & kHigh) != 0) return false;
+  seen |= w;
+  return true;
 }
 
 }  // namespace
@@ -68,24 +76,18 @@
   const char* p = s.data();
   const char* const end = p + s.size();
   const char* run = p;
-  bool high = false;
+  uint64_t seen = 0;  // all unescaped bytes or-ed together
   while (p < end) {
-    while (end - p >= 8 && PlainWord(p)) p += 8;
-    while (p < end && PlainByte(static_cast<unsigned char>(*p))) ++p;
+    while (end - p >= 8 && PlainWord(p, seen)) p += 8;
+    while (p < end && PlainByte(static_cast<unsigned char>(*p))) seen |= static_cast<unsigned char>(*p++);
     if (p == end) break;
-    const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x80) {
-      high = true;
-      ++p;
-      continue;
-    }
     out.append(run, static_cast<size_t>(p - run));
-    AppendEscaped(out, c);
+    AppendEscaped(out, static_cast<unsigned char>(*p));
     run = ++p;
   }
   out.append(run, static_cast<size_t>(end - run));
   out += '"';
-  if (high && !simdjson::validate_utf8(s.data(), s.size())) {
+  if ((seen & kHigh) != 0 && !simdjson::validate_utf8(s.data(), s.size())) {
     out.resize(start);
     out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
